When ffmpeg or ffprobe is not available, SweepPending can stop making progress. It looks only at the first 200 files that WithoutThumb lists. Files refused for a missing tool get no job, so they head the same list again in the next sweep. If 200 new videos sit there, older images behind them get no thumbnail from the sweep. A sweep should look past files whose tool is missing and still queue up to 200 others. The extra looking must stay bounded, and a sweep that meets no such file should behave as it does today.

SweepPending reads one list of at most kSweepBatch ids, which is 200, and tries to queue a thumbnail job for each. When Enqueue fails, the loop writes a debug record and goes on to the next id. When the 200 ids are used up, the sweep returns the number it queued, whatever lies further down the list.

The trouble comes from what happens to a refused file. WithoutThumb lists files that have no thumbnail and never had a thumbnail job, newest modification first. A refused file gets no job row, so it still meets that condition at the next sweep and comes back in the same place. Other failures in the loop are probably transient, but a missing tool refuses the same files in every sweep until somebody installs it.

Take an archive without ffmpeg whose 200 newest files are videos, followed by 50 images. Under the present lines the list holds exactly the 200 videos, every Enqueue fails, and the sweep returns 0. The next sweep reads the same 200 ids and returns 0 again. The 50 images need no external tool, as far as I know, yet the sweep does not get to them. With 150 videos in front instead of 200, the sweep still works, but only 50 of its 200 places do anything useful.

I want the sweep to read further when, and only when, it has met files refused for a missing tool. ErrToolMissing is the sentinel for that case, and the error from Enqueue should wrap it, so Is on job.error() tells it apart from the rest. I keep the debug record for every refused file as it is and only mark the list beside it. If no file is marked, there is no second read, so an installation with both tools has the same single query and the same result as now.

WithoutThumb takes only a limit, with no offset and no filter on the kind of file. An offset would be awkward in any case, because files that get a job during the sweep leave the list and the positions shift. I therefore read the list again with a larger limit and skip the ids already handed out. A set of seen ids makes this correct whether an earlier id is still there, because it was refused, or has gone, because it now has a job.

The other route would be to change the query so that it leaves out the kinds whose tool is missing. That is arguably neater, but it moves knowledge about tools into the catalog's statements and changes the interface of JobQueue. The manager already decides what may be queued, and a wider read keeps that decision where it is. Remembering refused files from one sweep to the next would need state in the Manager, and that state would have to be dropped when files change, so I leave it out too.

The reading goes into a small class, sweepList, whose Next returns one id at a time or nullopt at the end. That keeps the loop in SweepPending flat: the context check, the row read and the call to Enqueue stay as they are. The private widen chooses the limit. It starts at kSweepBatch, and later doubles the limit if a file was passed over and the last read came back full. A read with fewer ids than its limit has reached the end of the list, so another one would find nothing further.

The search needs an upper bound. Each refused file costs one row read in every sweep, and a large video archive without ffmpeg could otherwise be walked from end to end each time. I set kSweepReach to 3200, so the limits run 200, 400, 800, 1600 and 3200, which makes at most five list reads. Doubling is better than adding 200 each time, because steps of 200 would need sixteen reads to get equally far, each repeating the ids of the one before. Files behind 3200 refused ones still wait, and the comment on the constant says that the sweep looks no further.

The amount of queued work must not grow with the reach. The loop now runs while queued is below kSweepBatch, so a sweep still adds at most 200 jobs, and the kSweepBrake check before it is untouched. In the example with 150 videos, now followed by 300 images, the first read queues 50 images. The second read has a limit of 400 and returns the 150 videos and the 250 remaining images. The sweep skips the videos, queues 150 more images and stops at 200.

In the first example the new lines read 200 ids, pass over all of them, and read again with a limit of 400. That read returns 250 ids, of which 200 are already seen, and the 50 images are queued. Since 250 is less than 400, the list ends there and the sweep returns 50. The following sweep finds only the 200 videos, makes one further read that returns the same 200, and returns 0.

A failed list read ends the sweep with its error, as it does now. The one difference is that a later read can fail after some jobs have been queued, in which case the caller gets the error and not the count. The context check inside the loop already behaves that way when the context ends halfway, so I follow it. The jobs already queued stay in the queue and are not affected.

A test should build a manager without ffmpeg, add 200 newer videos and some older images, and expect one sweep to return the number of images. A second sweep should then return 0. A further case with 150 videos and 300 images should pin the ceiling of 200 jobs in one sweep. It is also worth checking that more than 200 images without any refused file still give exactly 200, since that shows the ordinary path has not changed.

@@ -2,6 +2,11 @@
 // and recording its outcome, the sweep, and the texts stored for failed jobs.
 // The statements themselves are the catalog's (index::JobQueue).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,61 @@
 
 namespace {
 
+// The most jobs one sweep queues, and the ids it reads at first.
 constexpr int kSweepBatch = 200;
+// The most ids a sweep reads at once when it has to look past files whose
+// tool is missing; it looks no further than that.
+constexpr int kSweepReach = 3200;
 constexpr int64_t kSweepBrake = 500;
 constexpr Duration kFinishLimit = 10s;
+
+// The ids one sweep looks at, in the order of JobQueue::WithoutThumb: the
+// first kSweepBatch, and further ones only when a file was passed over for
+// want of a tool. Such a file gets no job and so keeps its place in the list;
+// without the further look it would keep the files behind it waiting.
+class sweepList {
+ public:
+  explicit sweepList(index::JobQueue& jobs) : jobs_(jobs) {}
+
+  // The next id not handed out before; nullopt when the sweep is at its end.
+  Result<std::optional<int64_t>> Next(const Context& ctx) {
+    for (;;) {
+      while (pos_ < ids_.size()) {
+        const int64_t id = ids_[pos_++];
+        if (seen_.insert(id).second) return id;
+      }
+      if (!widen()) return std::nullopt;
+      auto ids = jobs_.WithoutThumb(ctx, limit_);
+      if (!ids) return Fail(ids.error());
+      ids_ = std::move(*ids);
+      pos_ = 0;
+    }
+  }
+
+  // Notes that a file was refused because its tool is missing.
+  void PassOver() { passed_ = true; }
+
+ private:
+  // Sets the limit of the next read; false when there is to be none: no file
+  // was passed over, the list has ended, or the reach is used up.
+  bool widen() {
+    if (limit_ == 0) {
+      limit_ = kSweepBatch;
+      return true;
+    }
+    const bool full = ids_.size() >= static_cast<size_t>(limit_);
+    if (!passed_ || !full || limit_ >= kSweepReach) return false;
+    limit_ = std::min(limit_ * 2, kSweepReach);
+    return true;
+  }
+
+  index::JobQueue& jobs_;
+  int limit_ = 0;  // of the last read; 0 before the first
+  bool passed_ = false;
+  std::vector<int64_t> ids_;  // the last read
+  size_t pos_ = 0;            // the next index in ids_
+  std::unordered_set<int64_t> seen_;
+};
 
 }  // namespace
 
@@ -190,14 +247,19 @@
   auto qs = QueueStats(ctx);
   if (!qs) return Fail(qs.error());
   if (qs->Pending + qs->Running >= kSweepBrake) return 0;
-  auto ids = db_->Jobs().WithoutThumb(ctx, kSweepBatch);
-  if (!ids) return Fail(ids.error());
+  sweepList list(db_->Jobs());
   int queued = 0;
-  for (int64_t id : *ids) {
+  while (queued < kSweepBatch) {
+    auto next = list.Next(ctx);
+    if (!next) return Fail(next.error());
+    if (!*next) break;
+    const int64_t id = **next;
     if (Error err = ctx.Err()) return Fail(err);
     auto file = db_->Get(ctx, id);
     if (!file) continue;
     if (auto job = Enqueue(ctx, kKindThumb, *file); !job) {
+      // Refused again in every sweep until the tool is there: look past it.
+      if (Is(job.error(), ErrToolMissing)) list.PassOver();
       log_.Debug("dosya kuyruğa alınamadı", {{"dosya", id}, {"sebep", job.error()}});
       continue;
     }
